Several account tests compare the view, the status line or the lamp with a value that is already in place before the operation under test runs. Those checks pass even if the operation does nothing. The test of a later login also does not look at the message, the page or the account index that the second login leaves. Make these checks depend on the operation they follow. Also cover an account page reopened when the service lists no adventures, so that a stale catalogue is noticed. Existing expectations must stay, and the session's behaviour must not change.

The recording front end keeps the last value it was told. Its view, its status and its list of lamps stay as they are until something overwrites them. That is convenient for reading results, but a check after a second operation can be satisfied by what the first one wrote. I want each such check to fail when the operation it follows does nothing.

The clearest case is passwordEditedAfterLogin. It calls logIn, changes two inputs, calls openAccount and then expects View::Account. A successful logIn already leads to View::Account, so the comparison holds before openAccount starts. The queued list is no help either, because "Castelo|cast" is also the default list of the logIn helper, and the test does not look at the catalogue at all.

With an openAccount that requests the list but never shows a page, the present lines still find View::Account and pass. With the new lines, the view is an empty optional just before the call, so the comparison with View::Account fails. I also queue "Torre|tor" there and compare the catalogue with it, which proves that the answer to this particular request is the one stored.

mavBeforeAndAfterLogin knows about the problem but solves half of it. It resets the view once, before the loop, and its comment speaks of the first pass only. In the second pass the view is still the one that the first pass set. If openAccount showed the page only the first time, i = 0 would set View::Account and i = 1 would pass on that same value. Moving the reset into the loop makes each pass stand on its own.

The same loop always fetches a list with exactly one entry. That shows that a new entry replaces an old one, but not that the old entry goes when nothing takes its place. An implementation that assigns the catalogue only when the reply holds entries would pass nv0 and nv1 alike. I therefore drive the loop with lists that shrink from two entries to one and then to none.

For the last pass the reply is "Ok" alone, since joining a list that holds just "Ok" adds no separator. The expected catalogue is an empty QStringList, while "Novo|nv1" is what the pass before leaves. I expect this to hold today, because the existing passes already show the list being replaced, and a bare "Ok" is probably treated as a successful list without adventures wherever it arrives. The total becomes five requests: two from the login and one for each of three passes.

The lamp has a subtler form of the same weakness. RecordingFrontEnd::lamp() returns Lamp::Maroon when the list of lamps is empty, and Maroon is also what a finished operation is expected to leave. In loginSuccessFillsAccount a session that never touched the lamp would therefore pass. In newAdventureChecks the lamps are cleared before createAdventure, so the fallback is exactly what a silent createAdventure would produce.

I considered changing what lamp() returns for an empty list, but that helper belongs to the shared front end and other tests may rely on its default. Requiring a non-empty list just before the comparison is enough: once something is recorded, lamp() returns the last recorded colour. I don't prescribe the full sequence of colours, because these tests care about how the operation ends and not about how often the lamp changes on the way.

In gamePageAndVipPage, openGamePage and openVipPage are expected to leave the same text, "Aguarde o navegador abrir...". The status check after openVipPage thus passes on the text from the call before it. I set the status to "antes" first, a text that neither operation produces. If openVipPage left the status alone, the present lines would compare equal, while the new ones would compare "antes" with the expected message and fail.

The same test reads shellCalls.at(1) without first checking how many calls there are. If openVipPage launched nothing, that index would be out of range, and in a debug build the assertion would end the whole test program instead of failing one check. Comparing the size with 2 beforehand gives an ordinary failure, and it also rules out a page that is launched twice.

laterLoginLeavesNothingOfTheEarlier has gaps of a related kind. After the second login it checks the login name, the logged-in flag and, for the blocked account, the catalogue and four absent fields. It does not check the message, so the success text of the first login could remain in the status line. It does not check the page before openAccount moves on to View::Login. And it says nothing about the index, although the first reply gives 42 and the blocked one gives 7.

I add the expected message to each row: "Senha incorreta!" for the refusal and "Este cadastro está bloqueado!" for the block. The view is reset before the second logIn. A blocked account must then show View::Account again, and a refused login must leave the view unset. These outcomes are not new requirements, as the tests of a single login most likely fix them already; here they are only asked for after an earlier success.

The index is worth its own comparison because createAdventure sends it to the service, as the Idx=42 in the expected request shows. A leftover 42 beside the login bia would mix two accounts. With the present lines such a leftover passes unnoticed, while the new comparison expects "7". I leave the four absence checks as they are, since they already catch old values as well as those of the blocked reply.

An alternative would be to clear the recorded state at the end of the logIn helper. I prefer not to, because loginSuccessFillsAccount and listReplies need the values that the helper leaves behind. Clearing at the point of use also tells the reader which value the next check is about. Nothing outside these tests has to change, and every existing comparison stays, apart from the loop's lists and its request total, which grow together.

@@ -178,6 +178,9 @@
     QCOMPARE(account_->state().LockMark, QStringLiteral("-"));
     // The leading Ok is not an entry, so three lines remain from a reply of four.
     QCOMPARE(account_->state().catalogue, (QStringList{"zeta|z1", "Alfa|a1", "beta|b1"}));
+    // lamp() gives Maroon for an empty record too, so the colour counts only once the login has
+    // recorded one.
+    QVERIFY(!form_->lamps.isEmpty());
     QCOMPARE(form_->lamp(), Lamp::Maroon);
     // The list is asked with the login the service returned.
     QCOMPARE(requestTarget(server_->requests().at(1).bytes),
@@ -256,18 +259,22 @@
 void TestAccount::laterLoginLeavesNothingOfTheEarlier_data() {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("login");  // the login shown afterwards
+    QTest::addColumn<QString>("message");
     // A refused login brings no account data, so the earlier login name ana remains, though no
     // longer logged in. The blocked reply has its own login line and replaces it with bia.
-    QTest::newRow("wrong password") << QByteArray("Senha incorreta!") << "ana";
+    QTest::newRow("wrong password") << QByteArray("Senha incorreta!") << "ana"
+                                    << "Senha incorreta!";
     QTest::newRow("blocked") << QByteArray(
                                     "Ok\r\nbia\r\nBia\r\nbia@x\r\n7\r\nvipB\r\n-\r\n1"
                                     "\r\n2\r\n-\r\n2028-01-01\r\n*")
-                             << "bia";
+                             << "bia"
+                             << "Este cadastro está bloqueado!";
 }
 
 void TestAccount::laterLoginLeavesNothingOfTheEarlier() {
     QFETCH(QByteArray, reply);
     QFETCH(QString, login);
+    QFETCH(QString, message);
     logIn();
     QVERIFY(account_->state().LoggedIn);
     QCOMPARE(account_->state().catalogue, QStringList{"Castelo|cast"});
@@ -275,10 +282,18 @@
     server_->enqueue(Reply::ok(reply));
     form_->inputs[Input::Login] = "bia";
     form_->inputs[Input::Password] = "outra";
+    // The first login has shown the account page already; cleared, the view tells what the second
+    // one shows.
+    form_->view.reset();
     account_->logIn();
     QVERIFY(!account_->state().LoggedIn);
+    // The success message of the first login must not stay.
+    QCOMPARE(form_->status, message);
     QCOMPARE(account_->state().account.value(AccountField::Login), login);
     if (login == QLatin1String("bia")) {
+        QCOMPARE(form_->view, View::Account);
+        // The blocked reply's own index; 42 would be the earlier account's beside bia's login.
+        QCOMPARE(account_->state().account.value(AccountField::Index), QStringLiteral("7"));
         QVERIFY(account_->state().catalogue.isEmpty());
         // The first login filled these four with vip1, 8, 9 and 2027-01-01. Testing for absence
         // catches both old values left behind and those of the blocked reply, such as vipB.
@@ -286,6 +301,9 @@
                                          AccountField::Cda, AccountField::ValidUntil}) {
             QVERIFY(!account_->state().account.contains(field));
         }
+    } else {
+        // A refusal leads nowhere.
+        QVERIFY(!form_->view);
     }
     // Not logged in: the account button leads to the login page and asks nothing.
     account_->openAccount();
@@ -330,9 +348,14 @@
     logIn();
     form_->inputs[Input::Login] = "outro";
     form_->inputs[Input::Password] = "nova senha";
-    server_->enqueue(Reply::ok("Ok\r\nCastelo|cast"));
+    // logIn has left the account page and a list with Castelo. The view is cleared and the new
+    // list holds another adventure, so that the checks below see what openAccount did and not
+    // what was there before it.
+    form_->view.reset();
+    server_->enqueue(Reply::ok("Ok\r\nTorre|tor"));
     account_->openAccount();
     QCOMPARE(form_->view, View::Account);
+    QCOMPARE(account_->state().catalogue, QStringList{"Torre|tor"});
     QVERIFY(server_->waitForRequests(3));
     QCOMPARE(requestTarget(server_->requests().at(2).bytes),
              kRoot + "velList.php?Login=ana&Senha=nova senha");
@@ -343,19 +366,26 @@
     QCOMPARE(form_->view, View::Login);
     QCOMPARE(server_->requests().size(), 0);
     logIn();
-    // Cleared so that the first pass through the loop sees a view set by openAccount and not the
-    // one left by logIn.
-    form_->view.reset();
-    for (int i = 0; i < 2; ++i) {
-        // The prefix changes with each pass, nv0 then nv1, so a list that was reused or appended
-        // to instead of fetched anew would fail.
-        server_->enqueue(Reply::ok("Ok\r\nNovo|nv" + QByteArray::number(i)));
+    // The lists share no entry, so one that was reused or appended to instead of fetched anew
+    // would fail. They also get shorter from pass to pass, and the last is empty: the entry of
+    // the pass before it must go although no other takes its place.
+    const QList<QStringList> lists = {
+        QStringList{"Novo|nv0", "Ponte|pon"},
+        QStringList{"Novo|nv1"},
+        QStringList(),
+    };
+    for (const QStringList& adventures : lists) {
+        // Cleared in each pass, so that the view seen below is set by this openAccount and not
+        // left by logIn or by the pass before.
+        form_->view.reset();
+        const QStringList lines = QStringList{"Ok"} + adventures;
+        server_->enqueue(Reply::ok(lines.join("\r\n").toLatin1()));
         account_->openAccount();
         QCOMPARE(form_->view, View::Account);
-        QCOMPARE(account_->state().catalogue, QStringList{"Novo|nv" + QString::number(i)});
-    }
-    // Two requests for the login and one for each of the two openAccount calls.
-    QCOMPARE(server_->requests().size(), 4);
+        QCOMPARE(account_->state().catalogue, adventures);
+    }
+    // Two requests for the login and one for each of the three openAccount calls.
+    QCOMPARE(server_->requests().size(), 5);
 }
 
 // Each row leaves out one field, and the message depends on which one. An empty target tells
@@ -482,6 +512,9 @@
     // The list request that follows must not leave its own success message in place of this one.
     QCOMPARE(form_->status, QStringLiteral("Adventure criado com sucesso!!!"));
     QCOMPARE(account_->state().catalogue, QStringList{"Meu Jogo|" + prefix});
+    // The record was emptied before createAdventure, and lamp() gives Maroon for an empty one
+    // too. Only a lamp recorded since then makes the colour below createAdventure's own.
+    QVERIFY(!form_->lamps.isEmpty());
     QCOMPARE(form_->lamp(), Lamp::Maroon);
 }
 
@@ -530,7 +563,11 @@
 
     // The VIP page has a fixed address without index or prefix. It is the second recorded call,
     // hence index 1.
+    // Both pages leave the same message, so the one from the game page is overwritten first with
+    // a text that neither produces.
+    form_->status = "antes";
     account_->openVipPage();
+    QCOMPARE(form_->shellCalls.size(), 2);
     QCOMPARE(form_->shellCalls.at(1).first, server_->root() + "html/vastrema/pags/asvip.htm");
     QCOMPARE(form_->status, QStringLiteral("Aguarde o navegador abrir..."));
 }
